The frame tests can only give a logging object a box that covers the whole field or a box that is a single point at the origin. As a result, no test here pins down where a hit begins. The scene promises that touching boxes do not collide and that an object with the letter's own name is not hit, but a slip in either rule would go unnoticed. Let tests choose an object's exact bounds, and cover overlapping, touching and separated boxes on all six sides of the letter, plus the name rule, in real frames.

DrawLog is the stand-in object these tests add to the scene's list. Its constructor takes a bool named hugeBox. With true, every minimum is set to -100 and every maximum to 100, so the object overlaps anything in the field. With false, the box keeps what an empty triangle list gives, and KRAABB starts its bounds at 0, so the object is a point at the origin. There is nothing between these two extremes.

That is enough to check the order of hits and draws, but it says almost nothing about the overlap rule itself. The declaration of isObjectHit promises two things: the names must differ, and the boxes must overlap under strict comparisons, so touching boxes do not collide. Neither promise is exercised by an object that is either everywhere or a distant point.

Take a letter at (0, -10, -3) and suppose its box reaches 0.5 to each side, so y runs from -10.5 to -9.5. The point at the origin misses it on y, and it misses on z as well. If the comparison became less-or-equal, the point would still miss and the huge box would still hit. If the y comparison disappeared, the z comparison would still keep the point out. So the present boxes let both mistakes through.

The cause is the bool, because a flag cannot say where a box is. I want the constructor to take the bounds themselves, as a small struct with a low and a high corner, and to copy them into the six KRAABB fields. The comment above the class already says that the box is set by the test, and with this parameter that becomes literally true.

The two existing boxes remain useful, so I give them names: boxOverField for -100 to 100 and boxAtOrigin for the point. The call sites that pass true or false today pass one of these constants instead. They produce the same bounds as before, so the expected logs of those tests do not move. The calls also read better, since a bare true at the end of a make_shared call tells the reader nothing.

I considered keeping the bool and letting a new test overwrite the aabb fields after construction, since they are public. That would work, but it leaves two ways to set a box, and a test would first ask for one box and then replace it. I also considered calling isObjectHit directly on two DrawLog objects. It is public, so that would be short, but it would not show that the frame applies the rule to the letter's current box. Going through frameAt and onHit covers the rule and its use together.

To place a box next to the letter I need the letter's world-space bounds, and I do not want to write them out by hand. The letter's size and its transform decide them, and the last float digit matters when two boxes are meant to touch exactly. So the helper boxBeside reads the letter's own aabb. It makes a box one unit wider than the letter's on every side, and then moves one face to the chosen side of the letter, inward by a given depth.

With the supposed x range of -0.5 to 0.5, a box on the right at depth 0 starts at x 0.5 and ends at 1.5. The letter's maximum of 0.5 is not greater than 0.5, so a strict comparison gives no hit. At depth 0.1 the box starts at 0.4, 0.5 is greater than 0.4, and the letter is hit. At depth -0.1 it starts at 0.6 and misses clearly. In all three cases the box covers the letter on y and z, so the x comparison alone decides the result.

Because the other two axes always overlap, each of the six sides isolates one comparison. Dropping or reversing any of them, or making it non-strict, changes at least one expected log. That is why the table lists the sides and the test tries three depths on each, instead of picking one convenient side.

Exact touching only works if the letter's box is the same when I read it and when the frame tests it. At 60 fps the letter rises as it is drawn, so its bounds would drift between the two. At 5 fps the frame factor is 0, because it is 0 below 10 fps, and the letter stays where it is. The test uses 5 fps throughout and runs two frames before the first reading, because the letter's first draw probably switches its transform from the absolute to the relative formula. After that, the same matrix should give the same bounds every time.

The hit has to be seen without disturbing the scene. krPutLetter leaves out the game's own hit handler, so the test appends a handler that only logs the sender's name. Each frame then gives a short log: a miss is just the draw of the object, and a hit is the hit followed by the draw. Comparing the whole log also checks that the object is hit once and drawn once. I leave the colliding flag out of this test, since its description ties it to frames in which the letter moved, and here the letter stands still.

The name rule fits the same set-up. The letter is called KRModel_FlyingCube, so an object with that name and the field-wide box must be drawn and not hit. Straight after it, the same box under the name KRModel_Cube must be hit. Without that second check, the first could pass for an unrelated reason, such as the loop not running at all.

Each step keeps only the letter in the list and appends one new object, so there is never a second candidate for the hit. The roof and walls are cleared at the start for the same reason. The log is emptied before each frame, so results do not carry over from one side to the next, and SCOPED_TRACE names the side when a check fails.

The rest is small. The summary at the top of the tests lists what they cover, so it gains the boxes that count as a hit. BoxBounds, the two constants and boxBeside stay in the anonymous namespace next to DrawLog, so no other code is affected. What the new test pins down is the strictness on every side and the name exception, which the scene's declaration already promises.

@@ -4,8 +4,8 @@
  * lastFrameTime plus 1/fps, so each frame's measured rate equals the requested one. MovesLog,
  * DrawLog and the local logger classes append to one shared Log, so a test can compare the exact
  * order of moves, hits and draws. The tests cover the Resume button, the letter's reset past the
- * roof, the sideways keys, the collision loop, the draw order, the frame-rate label, the roof's
- * reminder and its scroll speed.
+ * roof, the sideways keys, the collision loop, the boxes that count as a hit, the draw order, the
+ * frame-rate label, the roof's reminder and its scroll speed.
  */
 #include "krscene.h"
 
@@ -107,19 +107,45 @@
     Log moves;
 };
 
+// The world-space bounds of a test object's box.
+struct BoxBounds {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Overlaps anything in the field.
+const BoxBounds boxOverField{glm::vec3(-100.0f), glm::vec3(100.0f)};
+// A single point, which misses a letter at the bottom.
+const BoxBounds boxAtOrigin{glm::vec3(0.0f), glm::vec3(0.0f)};
+
+// A box at the low or the high side of the letter's box on one axis, reaching into it by depth: 0
+// touches it, a negative depth leaves a gap. On the other two axes it covers the letter, so the
+// chosen side alone decides whether the boxes overlap.
+BoxBounds boxBeside(const KRAABB& letter, int axis, bool highSide, float depth)
+{
+    const glm::vec3 low(letter.minX, letter.minY, letter.minZ);
+    const glm::vec3 high(letter.maxX, letter.maxY, letter.maxZ);
+    BoxBounds box{low - glm::vec3(1.0f), high + glm::vec3(1.0f)};
+    if (highSide) {
+        box.low[axis] = high[axis] - depth;
+    } else {
+        box.high[axis] = low[axis] + depth;
+    }
+    return box;
+}
+
 // An object that logs its draw; its box is set by the test.
 class DrawLog : public KRMaterialObject {
 public:
-    // With hugeBox the box spans -100 to 100 on every axis and overlaps anything in the field.
-    // Without it the box keeps what an empty triangle list gives, and the collision-loop test
-    // shows that such a box misses the letter at the bottom.
-    DrawLog(const std::string& name, Log& log, bool hugeBox) : KRMaterialObject(name), log_(log)
+    DrawLog(const std::string& name, Log& log, const BoxBounds& box) : KRMaterialObject(name), log_(log)
     {
         aabb = std::make_unique<KRAABB>(std::vector<Triangle>{});
-        if (hugeBox) {
-            aabb->minX = aabb->minY = aabb->minZ = -100.0f;
-            aabb->maxX = aabb->maxY = aabb->maxZ = 100.0f;
-        }
+        aabb->minX = box.low.x;
+        aabb->minY = box.low.y;
+        aabb->minZ = box.low.z;
+        aabb->maxX = box.high.x;
+        aabb->maxY = box.high.y;
+        aabb->maxZ = box.high.z;
     }
     // Logs its name instead of drawing, so no GL call is made.
     void draw(Camera&) override { log_.push_back("draw " + name); }
@@ -139,7 +165,7 @@
     letter->onHit += [&](KRMaterialObject*, KREventArgs*) { seenAtHit = letter->transform->getTranslationVectorFromMatrix(); };
     // Something that overlaps whatever the letter's place.
     Log draws;
-    scene->objects.push_back(std::make_shared<DrawLog>("KRModel_Cube", draws, true));
+    scene->objects.push_back(std::make_shared<DrawLog>("KRModel_Cube", draws, boxOverField));
 
     scene->lastFrameTime = 1.0;
     frameAt(*scene, 5.0);  // below 10 fps: the letter does not rise in its draw
@@ -202,14 +228,14 @@
     Log log;
     scene->objects.clear();
     const auto letter = krPutLetter(*scene, {0.0f, -10.0f, -3.0f});
-    auto wall = std::make_shared<DrawLog>("KRModel_LeftWall", log, true);
-    auto apart = std::make_shared<DrawLog>("KRModel_Cube", log, false);
-    auto cube = std::make_shared<DrawLog>("KRModel_Cube", log, true);
-    auto later = std::make_shared<DrawLog>("KRModel_Cube", log, true);
+    auto wall = std::make_shared<DrawLog>("KRModel_LeftWall", log, boxOverField);
+    auto apart = std::make_shared<DrawLog>("KRModel_Cube", log, boxAtOrigin);
+    auto cube = std::make_shared<DrawLog>("KRModel_Cube", log, boxOverField);
+    auto later = std::make_shared<DrawLog>("KRModel_Cube", log, boxOverField);
     // Four boxes follow the letter: an overlapping wall, one box that does not overlap, an
     // overlapping cube, and a later overlapping cube that must not be hit.
     scene->objects.insert(scene->objects.end(), {wall, apart, cube, later});
-    auto appended = std::make_shared<DrawLog>("KRModel_Cube", log, true);
+    auto appended = std::make_shared<DrawLog>("KRModel_Cube", log, boxOverField);
     letter->onHit += [&](KRMaterialObject* sender, KREventArgs* args) {
         ASSERT_NE(args, nullptr);
         // Logs two flags, first whether the sender is the wall, then whether it is the cube, so
@@ -239,6 +265,49 @@
     EXPECT_FALSE(scene->colliding);  // a frame without a hit clears it
 }
 
+TEST_P(SceneBuilt, TheLetterHitsBoxesThatReachIntoItsOwnAndNotThoseThatTouchIt)
+{
+    struct Case {
+        const char* what;
+        int axis;
+        bool highSide;
+    };
+    const std::vector<Case> cases{
+        {"from the left", 0, false}, {"from the right", 0, true}, {"from below", 1, false},
+        {"from above", 1, true},     {"from behind", 2, false},   {"from the front", 2, true},
+    };
+    const auto scene = build();
+    Log log;
+    scene->objects.clear();
+    const auto letter = krPutLetter(*scene, {0.0f, -10.0f, -3.0f});
+    letter->onHit += [&log](KRMaterialObject* sender, KREventArgs*) { log.push_back("hit " + sender->name); };
+    // Below 10 fps the letter does not rise, so after these frames its box stays as it is and can
+    // be touched exactly.
+    frameAt(*scene, 5.0);
+    frameAt(*scene, 5.0);
+
+    // The log of one frame with the letter and a single other object.
+    const auto frameWith = [&](const std::string& name, const BoxBounds& box) {
+        log.clear();
+        scene->objects.resize(1);
+        scene->objects.push_back(std::make_shared<DrawLog>(name, log, box));
+        frameAt(*scene, 5.0);
+        return log;
+    };
+    const Log hit{"hit KRModel_Cube", "draw KRModel_Cube"};
+    const Log missed{"draw KRModel_Cube"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frameWith("KRModel_Cube", boxBeside(*letter->aabb, c.axis, c.highSide, 0.1f)), hit);
+        EXPECT_EQ(frameWith("KRModel_Cube", boxBeside(*letter->aabb, c.axis, c.highSide, 0.0f)), missed);
+        EXPECT_EQ(frameWith("KRModel_Cube", boxBeside(*letter->aabb, c.axis, c.highSide, -0.1f)), missed);
+    }
+
+    // An object with the letter's own name is never hit; the same box under another name is.
+    EXPECT_EQ(frameWith("KRModel_FlyingCube", boxOverField), (Log{"draw KRModel_FlyingCube"}));
+    EXPECT_EQ(frameWith("KRModel_Cube", boxOverField), hit);
+}
+
 TEST_P(SceneBuilt, AHitThatEndsTheGameInsideTheLoopFreesTheLetterAfterwards)
 {
     const auto scene = build();
@@ -248,8 +317,8 @@
         // The letter lives only in this block, so once the scene drops it nothing else keeps it.
         const auto letter = krPutLetter(*scene, {0.0f, -10.0f, -3.0f});
         watched = letter;
-        scene->objects.push_back(std::make_shared<DrawLog>("KRModel_Roof", log, true));
-        scene->objects.push_back(std::make_shared<DrawLog>("KRModel_Cube", log, true));
+        scene->objects.push_back(std::make_shared<DrawLog>("KRModel_Roof", log, boxOverField));
+        scene->objects.push_back(std::make_shared<DrawLog>("KRModel_Cube", log, boxOverField));
         // The handler is stored in the letter's own onHit and captures the raw scene pointer, not
         // the letter.
         letter->onHit += [&log, s = scene.get()](KRMaterialObject* sender, KREventArgs*) {
@@ -304,7 +373,7 @@
     scene->dangerLine = std::make_unique<LineLog>(*scene->camera, *scene->shaders[KRScene::shaderLine], log);
     scene->objects.clear();
     const auto letter = krPutLetter(*scene, {0.0f, -10.0f, -3.0f});
-    scene->objects.push_back(std::make_shared<DrawLog>("KRModel_Roof", log, true));
+    scene->objects.push_back(std::make_shared<DrawLog>("KRModel_Roof", log, boxOverField));
     letter->onHit += [&log](KRMaterialObject*, KREventArgs*) { log.push_back("hit"); };
     // Every built screen is hidden, so only the three test screens can draw.
     for (const auto& screen : scene->widgets) {
